Long options are accepted only when spelled in full: `--out DIR` or `--verb` ends in "unknown option", although only one option can be meant. People used to other command-line tools expect a shortened name to work.

Accept a shortened long option name when it fits exactly one option, with its value given either as `=value` or as the next argument. When the shortened name fits several options, the error should name them, so that the user knows what to type. Full names must keep working as they do now, and names that fit no option must still be reported as unknown.

`take_long_option` compares names for equality and nothing else. It cuts the argument at `=` to get `name`, compares that with the four entries of `kValued`, and then compares the whole argument with six literals from `--quiet` to `--version`. Whatever is left gets "unknown option" plus the argument. A user who types `--out` or `--uncomp` is therefore turned away, although a single option begins that way.

Many command-line tools accept an unambiguous beginning of a long option, so this is a convention people bring with them. The names here are long enough for it to pay off, `--uncompressed` and `--output-dir` above all. The result is still one of the existing options, so `Arguments` needs no new field and the callers of `parse_arguments` need no change.

The obstacle is that the names live in two places. The options with a value are in a table local to the function, and the flags are in an if chain. Whether a beginning is unique can only be decided against the full set: `--ver` fits two flags, and a later option with a value could just as well collide with a flag. So the first step is one table, `kLongOptions`, that holds all ten names. It keeps the shape of `kValued`, a name and a letter, and uses `'\0'` as the letter of an option that takes no value.

I could leave both structures alone and add the short spellings as extra literals, such as `--out` next to `--output-dir`. That would accept only the spellings I thought of, and nothing would reveal a collision when another option arrives. Computing the match from the table avoids both problems. Its cost is that a future option can make a beginning ambiguous that works today, so scripts are better off with full names. That is the usual price of this convention.

The matching goes into its own function, `find_long_option`, which returns a table entry, or null with `problem` set. `take_long_option` then only acts on the entry. An exact name returns at once, before any ambiguity is judged. No current name is the beginning of another, so this makes no difference today, but it guarantees that a full name can never become ambiguous because a longer one is added.

Take the arguments `--out` and `results`. Under the present lines `equals` is `npos`, `name` is `--out`, no entry of `kValued` equals it, and the if chain ends with the problem "unknown option --out". Under the new lines only `--output-dir` begins with `--out`, so its entry comes back with the letter `'o'`, and `take_value` receives `'o'` and `results`. The index moves past the value exactly as it does for the full name.

Now take `--ver`. Today it is "unknown option --ver", which is not even helpful, since two options begin that way. The new search meets `--verbose` first and `--version` second, so it reports "option --ver is ambiguous: it could be --verbose or --version". One more letter settles it: `--verb` is the first and `--vers` is the second. I prefer listing the candidates to a plain refusal, because the list tells the user what to type next.

An argument with `=` needs a decision. At present `--quiet=yes` is reported as "unknown option --quiet=yes", because the flags are compared with the whole argument. I keep that outcome and its text by skipping the entries without a value whenever there is an `=`. The rule carries over to shortened names: `--qui=yes` is unknown as well, while `--fac=3` reaches `--factor` with the value `3`. `--f=3` fits both `--factor` and `--files-from`, so it is ambiguous.

The odd input is `--=3`. Its name part is just `--`, which is the beginning of every entry. Without a guard, the new code would call it ambiguous and list all four options that take a value, which is absurd. Today it is "unknown option --=3", so I require more than the two dashes before a beginning counts, and the same text comes out. A name longer than the real one, such as `--quiets`, cannot match either, because `substr` on the table name yields at most the whole name.

The missing-value message changes slightly in form. For a full name, the argument and the option's name are the same string at that point, so "option --factor needs a value" stays word for word. For `--out` as the last argument I want the full name in the message, "option --output-dir needs a value", because it also confirms how the abbreviation was understood. That is why the message is built from the entry's name and not from the argument.

The unknown-option branch at the end of the if chain has nothing left to catch, since `find_long_option` has already refused such names. I drop it and keep the six flag branches, which now compare the name from the table. The two have to stay in step: an entry with `'\0'` and no branch would be accepted and do nothing. With ten entries and six short branches close to each other in purpose, I find that acceptable, and a test for each flag would catch it.

There is one behaviour to be aware of. A file whose name happens to begin like an option, say `--out`, is rejected today and would now be read as `--output-dir`, taking the following argument as its value. Such a name already had to be kept apart from the options in some way, so no working command line changes meaning. Only arguments that end in an error now can behave differently.

For the types, the table uses `std::string_view`, which allows a `constexpr` array and cheap prefix comparison, so `<string_view>` joins the includes. The file already uses `if` with an initializer, so C++17 is available. The view of the argument refers to a string in `args`, which outlives the call, and the names in the table are literals, so nothing dangles. The comment above `take_long_option` also has to say that the name may be shortened.

Tests should pin down `--out DIR` and `--out=DIR` giving the same `output_dir`, `--verb` setting `verbose`, and `--vers` asking for the version. They should check the full text for `--ver` and for `--f=3`, and that `--quiet=yes` and `--=3` are still unknown options. `--out` as the last argument should name `--output-dir` in its message. The help text is probably kept elsewhere, and whether it should mention shortened names remains to be checked, as does whether any existing test expects a shortened name to fail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "bmpresize.h"
 
@@ -73,6 +74,26 @@
   return wrong;
 }
 
+// A long option by its full name. `option` is the letter that take_value
+// knows it by, or '\0' when it takes no value.
+struct LongOption {
+  std::string_view name;
+  char option;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--factor", 'f'},
+    {"--output-dir", 'o'},
+    {"--jobs", 'j'},
+    {"--files-from", 'l'},
+    {"--quiet", '\0'},
+    {"--verbose", '\0'},
+    {"--uncompressed", '\0'},
+    {"--null", '\0'},
+    {"--help", '\0'},
+    {"--version", '\0'},
+};
+
 // What the options of the FILE... form said, before they are checked.
 struct BatchOptions {
   bool given = false;
@@ -131,6 +152,41 @@
   parsed.input = positional[0];
   parsed.output = positional[1];
   return parsed;
+}
+
+// Finds the long option that `arg`, "--name" or "--name=value", gives. The
+// name may be cut short as long as it fits one option alone: "--out" is
+// "--output-dir", but "--ver" could be "--verbose" or "--version". With
+// "=value", only the options that take a value come into question. Returns
+// null and sets `problem` when no option fits or several do.
+const LongOption* find_long_option(const std::string& arg, std::string& problem) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = std::string_view(arg).substr(0, equals);
+  const LongOption* found = nullptr;
+  std::string fitting;
+  bool several = false;
+  for (const LongOption& candidate : kLongOptions) {
+    if (equals != std::string::npos && candidate.option == '\0') {
+      continue;
+    }
+    if (candidate.name == name) {
+      return &candidate;
+    }
+    // A bare "--", as in "--=3", begins every name and so means none.
+    if (name.size() > 2 && candidate.name.substr(0, name.size()) == name) {
+      several = found != nullptr;
+      fitting += several ? " or " : "";
+      fitting += candidate.name;
+      found = &candidate;
+    }
+  }
+  if (found == nullptr) {
+    problem = "unknown option " + arg;
+  } else if (several) {
+    problem = "option " + std::string(name) + " is ambiguous: it could be " + fitting;
+    found = nullptr;
+  }
+  return found;
 }
 
 // Stores the value of -f, -o, -j or --files-from ('l').
@@ -156,43 +212,39 @@
   }
 }
 
-// A long option, "--name" or "--name=value"; the value may also be the next
-// argument, which `i` then moves past.
+// A long option, "--name" or "--name=value", its name in full or cut short as
+// find_long_option allows; the value may also be the next argument, which `i`
+// then moves past.
 bool take_long_option(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed,
                       BatchOptions& batch, std::string& problem) {
   const std::string& arg = args[i];
-  const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
-  static const struct {
-    const char* name;
-    char option;
-  } kValued[] = {{"--factor", 'f'}, {"--output-dir", 'o'}, {"--jobs", 'j'}, {"--files-from", 'l'}};
-  for (const auto& valued : kValued) {
-    if (name == valued.name) {
-      if (equals == std::string::npos && i + 1 >= args.size()) {
-        problem = "option " + arg + " needs a value";
-        return false;
-      }
-      take_value(valued.option, equals == std::string::npos ? args[++i] : arg.substr(equals + 1),
-                 batch);
-      return true;
-    }
-  }
-  if (arg == "--quiet") {
+  const LongOption* const found = find_long_option(arg, problem);
+  if (found == nullptr) {
+    return false;
+  }
+  const std::string_view name = found->name;
+  if (found->option != '\0') {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos && i + 1 >= args.size()) {
+      problem = "option " + std::string(name) + " needs a value";
+      return false;
+    }
+    take_value(found->option, equals == std::string::npos ? args[++i] : arg.substr(equals + 1),
+               batch);
+    return true;
+  }
+  if (name == "--quiet") {
     parsed.quiet = true;
-  } else if (arg == "--verbose") {
+  } else if (name == "--verbose") {
     parsed.verbose = true;
-  } else if (arg == "--uncompressed") {
+  } else if (name == "--uncompressed") {
     parsed.uncompressed = true;
-  } else if (arg == "--null") {
+  } else if (name == "--null") {
     parsed.null_separated = true;
-  } else if (arg == "--help") {
+  } else if (name == "--help") {
     parsed.action = Action::help;
-  } else if (arg == "--version") {
+  } else if (name == "--version") {
     parsed.action = Action::version;
-  } else {
-    problem = "unknown option " + arg;
-    return false;
   }
   return true;
 }
